When a create call makes its file or folder and then fails, for example because the requested owner cannot be set, the caller gets an error but the half-finished item stays on disk. Trying again then gives dupFNErr instead of the real reason. FSFindFolder has the same problem when it makes a folder but cannot give it its mode. After such a failure the item this call made should be gone again where it can still be identified and removed, and the caller should still get the original error code. Items from anyone else, and successful calls, must be unaffected.

FSCreateDirectoryUnicode calls mkdir and then, when whichInfo is kFSCatInfoPermissions, calls SetPermissions on the new path. If SetPermissions fails, the function returns that error at once and does nothing about the folder it has just made. FSCreateFileUnicode has the same shape: it opens the file with O_CREAT and O_EXCL, closes it, and then returns early if either the close or SetPermissions fails. In each case the caller is told that the creation failed while the item exists.

The cause is the rule stated at the top of the source: since no function holds a resource between steps, each one can simply return at its first failure. That is right for descriptors, but an item that has been made and not yet finished is also something a failing call leaves behind. The rule needs one addition: such an item is taken back before the function returns.

A concrete case is a process running as user 1000 that asks for a folder named Tools with owner 0, group 0 and mode 0755 on an ordinary volume. Today mkdir succeeds, setting the owner is refused with EPERM, and the call returns permErr with Tools left in place, owned by user 1000. A second identical call fails in mkdir with EEXIST and returns dupFNErr, which hides the actual reason. With the new code the first call returns permErr and Tools is gone, so the second call returns permErr again.

FSFindFolder has a related gap. It makes a missing folder with mkdir and then calls chmod, because the umask may have removed bits from the row's mode. With a umask of 077 and a row mode of 0755, mkdir produces 0700. If chmod then fails, the error is returned, but the 0700 folder stays. A later call probably finds that folder, accepts it as an existing one and reports success, although its mode is not the one the folder table promises. Removing the folder makes the later call start from the same state as the first.

That has a consequence worth stating. On a volume that always refuses the chmod, today's behaviour is one failure followed by apparent success, and afterwards it is the same failure every time. I prefer the consistent answer, because the folder table documents that new folders get exactly their mode, and an outcome that depends on how often the caller has tried is hard to diagnose. Folders completed for earlier path components stay, since each of them is a finished folder with the right mode.

One could avoid the cleanup by setting everything up under a temporary name and renaming the item into place. I reject that because a plain rename can replace an existing item, whereas these calls must report dupFNErr, and it would also need a scheme for temporary names. Taking the item back on the failure path is smaller and leaves the sequence of a successful creation almost as it is.

Removing whatever has the name at the time of the failure would be too blunt. Another process may have moved our item away and put its own in the same place. So I record the item's stat when it is made, and UndoCreate compares st_dev and st_ino from a fresh lstat with that record before it removes anything. If they differ, or the lstat fails, the item stays. On a volume whose inode numbers are not stable between two calls, the cleanup may therefore be skipped, which is the harmless direction to be wrong in.

For a file the record comes from fstat on the open descriptor, so it describes exactly the file that open made. The descriptor is still closed at once, even when fstat fails, and only then are the errors examined. If fstat itself fails, there is no record to compare with, so the file stays and the error is returned. If the close fails, the file is taken back and the close error is returned, translated as it is today.

For a folder mkdir gives no descriptor, so MakeFolder calls lstat immediately afterwards. If that lstat fails, the folder cannot be identified, and the error is returned without a removal. This is one additional system call for callers who ask for neither permissions nor newDirID. It replaces the later stat for callers who do want newDirID, because the recorded st_ino is the same number, converted to UInt32 in the same way.

The removal uses rmdir for a folder and unlink for a file. If another process has already put something into the new folder, rmdir refuses and the folder stays, which is right because the contents are not ours. FSDeleteObject makes the same choice between the two calls today, so both can share RemoveItem. FSDeleteObject keeps its own lstat and its error translation, so its results do not change, including fnfErr for an item that is already gone.

The error the caller sees must be the one that caused the failure. UndoCreate therefore receives the translated code as an argument and returns it unchanged. The argument is evaluated before the function's own system calls run, so they cannot overwrite errno before it has been read. A failed removal is not reported, because replacing permErr with a code about the cleanup would hide the useful information again.

In FSFindFolder the case where another process makes the folder first must keep working. Today EEXIST from mkdir is tolerated and the code goes on to the following stat. MakeFolder returns the File Manager code, and EEXIST is the one errno that becomes dupFNErr, so testing for dupFNErr expresses the same condition. In that case neither chmod nor UndoCreate runs, because the folder was not made by this call.

The steps after creation are the same for a file and a folder: set the permissions if requested, then fill newRef. I put them in FinishCreate so that the undo rule for permissions is written once. newRef is still filled only on success, and newDirID is written only after FinishCreate has succeeded. The modes passed to mkdir and open stay as they are, and so does the O_EXCL behaviour that gives dupFNErr for an existing name, which means that an item that existed before the call is never a candidate for removal.

A test can pin this down without special privileges. Running as an ordinary user, it asks for a file and a folder owned by user 0, expects permErr, checks with lstat that the name is absent, and repeats the call to see permErr rather than dupFNErr. The test has to be skipped when it runs as root, where the change of owner would succeed. A further check should create an item first, call the create function with the same name and unsuitable permissions, and confirm that dupFNErr comes back with the existing item untouched. Finally, a successful folder creation should still give a newDirID equal to the low 32 bits of the inode number that stat reports.

@@ -3,9 +3,10 @@
 // domain's folder of a type lies.
 //
 // One way to fail, in every function: nothing here holds a resource from one
-// step to the next (the one descriptor, in FSCreateFileUnicode, is closed at
-// once), so each function returns at its first failure; a failed system call
-// becomes FileManagerError(SysErrno()).
+// step to the next (the one descriptor, in MakeEmptyFile, is closed at once),
+// so each function returns at its first failure, through UndoCreate when it
+// has made an item that it cannot finish; a failed system call becomes
+// FileManagerError(SysErrno()).
 #include "CoreServices.h"
 
 #include <errno.h>
@@ -234,6 +235,60 @@
     return MakeChildPath(parentRef, nameLength, name, child);
 }
 
+// ---- Items a call makes ------------------------------------------------------------------
+
+// Removes a file (unlink) or an empty folder (rmdir); mode is its st_mode.
+OSErr RemoveItem(const char *path, mode_t mode) {
+    int result = S_ISDIR(mode) ? rmdir(path) : unlink(path);
+    if (result != 0) return FileManagerError(SysErrno());
+    return noErr;
+}
+
+// Takes back the item that this call made at path, because a later step
+// failed, and returns that failure (a failed removal is not reported). made
+// is the item's stat from its creation: another item that has the name by
+// now stays, and so does a folder that is no longer empty.
+OSErr UndoCreate(const char *path, const struct stat *made, OSErr failure) {
+    struct stat sb;
+    if (lstat(path, &sb) == 0 && sb.st_dev == made->st_dev && sb.st_ino == made->st_ino) {
+        (void)RemoveItem(path, made->st_mode);
+    }
+    return failure;
+}
+
+// Makes a folder and records its stat in made. Without that record the
+// folder cannot be told from another, so a failed lstat leaves it there.
+OSErr MakeFolder(const char *path, mode_t mode, struct stat *made) {
+    if (mkdir(path, mode) != 0) return FileManagerError(SysErrno());
+    if (lstat(path, made) != 0) return FileManagerError(SysErrno());
+    return noErr;
+}
+
+// The same for an empty file.
+OSErr MakeEmptyFile(const char *path, struct stat *made) {
+    // O_EXCL: an existing name (a dangling symbolic link included) is dupFNErr.
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return FileManagerError(SysErrno());
+    OSStatus statErr = noErr;
+    if (fstat(fd, made) != 0) statErr = SysErrno();
+    OSStatus closeErr = SysClose(fd);
+    if (statErr != noErr) return FileManagerError(statErr);
+    if (closeErr != noErr) return UndoCreate(path, made, FileManagerError(closeErr));
+    return noErr;
+}
+
+// What both create calls do once the item exists: its permissions when
+// given (the item is taken back if they cannot be set), then the reference.
+OSErr FinishCreate(const FSRef *child, const struct stat *made, FSCatalogInfoBitmap whichInfo,
+                   const FSCatalogInfo *catalogInfo, FSRef *newRef) {
+    if (whichInfo == kFSCatInfoPermissions) {
+        OSErr err = SetPermissions(child->path, &catalogInfo->permissions);
+        if (err != noErr) return UndoCreate(child->path, made, err);
+    }
+    if (newRef != NULL) *newRef = *child;
+    return noErr;
+}
+
 }  // namespace
 
 // ---- Folder Manager ---------------------------------------------------------------------
@@ -281,12 +336,11 @@
             // Made with at most the row's bits, then given exactly those
             // whatever the umask: a folder above a program that may run as
             // root must never be writable by group or others.
-            if (mkdir(found.path, row->mode) != 0) {
-                OSStatus mkdirErr = SysErrno();
-                if (mkdirErr != EEXIST)
-                    return FileManagerError(mkdirErr);  // EEXIST: made meanwhile
-            } else if (chmod(found.path, row->mode) != 0) {
-                return FileManagerError(SysErrno());
+            struct stat made;
+            err = MakeFolder(found.path, row->mode, &made);
+            if (err != noErr && err != dupFNErr) return err;  // dupFNErr: made meanwhile
+            if (err == noErr && chmod(found.path, row->mode) != 0) {
+                return UndoCreate(found.path, &made, FileManagerError(SysErrno()));
             }
             if (stat(found.path, &sb) != 0) return FileManagerError(SysErrno());
         }
@@ -332,17 +386,12 @@
     // With permissions given, never wider than them, even for a moment.
     mode_t mode =
         whichInfo == kFSCatInfoPermissions ? (catalogInfo->permissions.mode & 0777) : 0777;
-    if (mkdir(child.path, mode) != 0) return FileManagerError(SysErrno());
-    if (whichInfo == kFSCatInfoPermissions) {
-        err = SetPermissions(child.path, &catalogInfo->permissions);
-        if (err != noErr) return err;
-    }
-    if (newDirID != NULL) {
-        struct stat sb;
-        if (stat(child.path, &sb) != 0) return FileManagerError(SysErrno());
-        *newDirID = (UInt32)sb.st_ino;
-    }
-    if (newRef != NULL) *newRef = child;
+    struct stat made;
+    err = MakeFolder(child.path, mode, &made);
+    if (err != noErr) return err;
+    err = FinishCreate(&child, &made, whichInfo, catalogInfo, newRef);
+    if (err != noErr) return err;
+    if (newDirID != NULL) *newDirID = (UInt32)made.st_ino;
     return noErr;
 }
 
@@ -352,17 +401,10 @@
     FSRef child;
     OSErr err = PrepareCreate(parentRef, nameLength, name, whichInfo, catalogInfo, newSpec, &child);
     if (err != noErr) return err;
-    // O_EXCL: an existing name (a dangling symbolic link included) is dupFNErr.
-    int fd = open(child.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return FileManagerError(SysErrno());
-    OSStatus closeErr = SysClose(fd);
-    if (closeErr != noErr) return FileManagerError(closeErr);
-    if (whichInfo == kFSCatInfoPermissions) {
-        err = SetPermissions(child.path, &catalogInfo->permissions);
-        if (err != noErr) return err;
-    }
-    if (newRef != NULL) *newRef = child;
-    return noErr;
+    struct stat made;
+    err = MakeEmptyFile(child.path, &made);
+    if (err != noErr) return err;
+    return FinishCreate(&child, &made, whichInfo, catalogInfo, newRef);
 }
 
 OSErr FSGetCatalogInfo(const FSRef *ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo *catalogInfo,
@@ -399,9 +441,7 @@
     if (!RefIsValid(ref)) return paramErr;
     struct stat sb;
     if (lstat(ref->path, &sb) != 0) return FileManagerError(SysErrno());
-    int result = S_ISDIR(sb.st_mode) ? rmdir(ref->path) : unlink(ref->path);
-    if (result != 0) return FileManagerError(SysErrno());
-    return noErr;
+    return RemoveItem(ref->path, sb.st_mode);
 }
 
 OSStatus FSRefMakePath(const FSRef *ref, UInt8 *path, UInt32 maxPathSize) {
